The X11 tests of the full playlist view check a remembered monitor only with a virtual second monitor, which some servers and toolkits do not provide. Also cover opening while the remembered monitor is missing: the window must be reachable on the primary screen, and its settings must still name that monitor after closing.

The remembered monitor is currently tested by splitting the 1024 x 768 screen with xrandr, and the file's opening comment says this works only where the server and the toolkit allow it. That scenario also starts with both monitors present. A host who starts the program with the projector already disconnected takes a different path: the view has to choose another screen at opening instead of reacting to an unplug.

This case needs no second monitor, because a settings file can name a screen that does not exist. I therefore write the settings directly and leave xrandr out, so the test does not depend on virtual monitors. Folding the check into the existing monitor test would tie it to the split again, so it gets its own test. The opening comment lists what the tests cover, so it should mention this case too.

For the input I use Left=1100 and Width=300 with Screen=MISSING-1. The middle of that rectangle is at about x = 1250, beyond the 1024 pixels of the only screen, so a window left where the settings put it would have no screen under its middle. The view should pull it inside the primary screen's work area, after which ScreenOfWindow gives the primary's name. With Left=10 the window would already lie on the primary, and the position check would prove much less. I wait up to 3000 ms for the position, since the window manager handles moves asynchronously.

Being moved to the primary must not count as the host choosing it. The screen choice is documented to keep an unplugged screen remembered while the window stands in on the primary, so the test expects Displaced() to be true and the remembered name to remain MISSING-1. The view writes its settings when it closes, so I close it and read the file back through tIniFile. If the primary's name were stored there instead, the view would probably not return to the projector the next time it is connected.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full playlist view on a real X server with a window manager: fitting its frame to the
-// work area, and following a second monitor that is plugged in and out. The second monitor is
-// a virtual one (xrandr --setmonitor) splitting the Xvfb screen, where the server and the
-// toolkit allow it.
+// work area, opening while the remembered monitor is missing, and following a second monitor
+// that is plugged in and out. The second monitor is a virtual one (xrandr --setmonitor)
+// splitting the Xvfb screen, where the server and the toolkit allow it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,6 +107,23 @@
   EXPECT_FALSE(view.Button(FullListCommand::FitVertically)->isEnabled());
 }
 
+TEST_F(FullListX11Test, OpensOnThePrimaryMonitorWhileTheRememberedOneIsMissing) {
+  // The remembered place lies to the right of the only screen, where the missing monitor was.
+  folder.Write("settings.ini",
+               "[FullList]\nLeft=1100\nTop=10\nWidth=300\nHeight=200\nScreen=MISSING-1\n");
+  Open();
+  const QString primary = QGuiApplication::primaryScreen()->name();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenOfWindow() == primary; }, 3000))
+      << ScreenOfWindow().toStdString();
+  EXPECT_TRUE(window->Screens().Choice().Displaced());
+  EXPECT_EQ(window->Screens().Choice().Remembered().name, "MISSING-1");
+
+  // Closing there keeps the missing monitor in the settings, for when it is back.
+  ASSERT_TRUE(window->close());
+  const tIniFile settings = tIniFile::Load(folder.PathOf("settings.ini"));
+  EXPECT_EQ(settings.ReadString(kFullListSection, kScreenKey, ""), "MISSING-1");
+}
+
 TEST_F(FullListX11Test, OpensOnTheRememberedMonitorAndLeavesItWhenItIsUnplugged) {
   // Two monitors side by side over the 1024 x 768 screen: the left one takes the server's
   // output (and so is the primary), the right one has none.
